LiteralAdvanceOneStep relies on the New arrays matching the committed positions and velocities on entry, but nothing checks this. A test that sets V and forgets VNew gets a wrong reference step, and the mismatch then looks like an engine bug. Building with LITERAL_CHECK_ENTRY defined should stop the program at the first live slot that breaks the condition, naming the slot and array. Default builds must behave as they do today.

LiteralAdvanceOneStep accumulates into the New arrays: the velocity update reads sim.VNew[i], adds ax * Dt and stores the sum back. The comment above the loop states the resulting precondition, that VNew and XNew must equal V and X on entry, but the code does nothing to enforce it. Since this function is the reference that the engine's step is compared against, a badly prepared state is expensive. The comparison fails, or both sides agree on a meaningless result, and neither outcome points at the setup.

Take a single live slot with V = 1, VNew = 0, zero acceleration and Dt = 0.5, with its other working copies in step. The existing comment says such a slot should move X by 0.5. Today VNew stays at 0, so X does not move at all, and no message appears. With the option on, the step stops before touching that slot and prints "LiteralAdvanceOneStep: slot 1: VNew differs from V". If VNew is also 1, the check passes and the step goes on to the same arithmetic as before.

I could copy X and V into the New arrays at the start of the step instead, but that would hide the mistake and change what the function computes for an unsynchronised state. An unconditional check is also wrong for now: a benchmark and a fuzz target call this function as well as the tests, and some state there may rely on today's behaviour, which still has to be checked. A compile-time option, off by default, avoids both problems. I turn the macro into a constexpr bool rather than wrapping the checks in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

The comparison has to suit a bit-for-bit reference. With ==, a NaN copied faithfully into its working copy would be reported as different, while +0 and -0 would pass as equal. I therefore compare the representation with memcmp, limited to the 10 bytes that carry an Extended's value, because the remaining bytes of the object are padding and may differ between equal values. The check covers all six position and velocity arrays, since the precondition applies equally to Y, U, Z and W. It comes after the Gravon test, so a stale copy in a slot that is not live is ignored, just as the integration loop ignores that slot.

A test for this belongs in a build that defines LITERAL_CHECK_ENTRY. A death test should set V without VNew on a live slot and expect the message with the right slot number and array name. Companion cases should show that the same mismatch on a dead slot passes, and that a NaN with identical bits in both arrays passes too. The existing comparisons need no change, because without the macro the added branch is never taken.

@@ -8,8 +8,30 @@
 #include "reference/LiteralLaws.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A build with LITERAL_CHECK_ENTRY defined checks, at every live slot, that the working copies
+// match the committed values when LiteralAdvanceOneStep begins; other builds skip the check.
+#ifdef LITERAL_CHECK_ENTRY
+constexpr bool CheckEntry = true;
+#else
+constexpr bool CheckEntry = false;
+#endif
+
+// The bytes of an Extended that carry its value; the rest of the object is padding.
+constexpr int ExtendedBytes = 10;
+
+// Stops the program unless slot i holds the same bits in both arrays. Comparing bits lets a
+// copied NaN pass and tells −0 from +0.
+void RequireSynced(const char* name, const SlotValues& committed, const SlotValues& working, int i) {
+    if (std::memcmp(&committed[i], &working[i], ExtendedBytes) == 0) return;
+    std::fprintf(stderr, "LiteralAdvanceOneStep: slot %d: %sNew differs from %s\n", i, name, name);
+    std::abort();
+}
 
 // Computes base^exponent as exp(exponent · ln base), without powl; for example, r2 = 4 and
 // exponent 1.5 give exp(1.5 ln 4) = 8, up to rounding.
@@ -66,9 +88,17 @@
 void LiteralAdvanceOneStep(SimState& sim, LawKind law) {
     const int n = SlotsInUse(sim);
     // Each update adds to the New arrays, so on entry VNew and XNew must equal V and X, as the
-    // commit below leaves them.
+    // commit below leaves them; the same holds for the other two axes.
     for (int i = 1; i <= n; ++i) {
         if (!sim.Gravon[i]) continue;
+        if (CheckEntry) {
+            RequireSynced("X", sim.X, sim.XNew, i);
+            RequireSynced("V", sim.V, sim.VNew, i);
+            RequireSynced("Y", sim.Y, sim.YNew, i);
+            RequireSynced("U", sim.U, sim.UNew, i);
+            RequireSynced("Z", sim.Z, sim.ZNew, i);
+            RequireSynced("W", sim.W, sim.WNew, i);
+        }
         Extended ax = LiteralAcceleration(sim, law, i, Axis::X);
         // The velocity is updated before the position, so the position moves with the new
         // velocity; for example, V = 1, a = 0 and Dt = 0.5 move X by 0.5.
